The RunHistory tests say little about what the history reports once it has dropped layers. The step it announces is never compared with the spacing of the layers it keeps. No case has a minimum or maximum of u that belongs to a dropped layer. Please cover both, because the colour scale of the map must not jump when layers go, and a wrong step would pass unnoticed.

The spacing helper derives `step` from `history.Number(1)` and checks that it is a power of two and that the kept numbers before the last are multiples of it. It never asks the history itself. `Step()` is public and documented as the distance between the recorded layers that are kept, so a `Step()` stuck at 1 would pass these checks even when the kept layers are 0, 256 and 299. The range checks at the end of the finite-values test have a similar gap. They record a second layer and expect -8 and 7, but no layer has been dropped there. The header promises that `MinU()` and `MaxU()` include thinned layers, and that promise needs a case where the extremes are no longer held.

For the step, I compare `Step()` with the derived value inside the helper, so every run that uses the helper gets the check. I do this only when more than two layers are kept. With three or more, `Number(1)` cannot be the latest layer, so it must be there because of the step. With two, the second may be kept merely as the latest, and the documentation does not tie it to `Step()`.

For the range, a separate test is clearer than putting odd values into the numbered layers that other checks compare. A budget of one byte leaves the history its minimum capacity of three layers, so dropping starts with the fourth record. I put -50 into layer 1 and 5000 into layer 3. Layer 1 goes when the step becomes 2, while layer 3 is held only as the latest and goes when layer 4 replaces it. The two extremes therefore leave by different routes.

After 300 records the kept layers are 0, 256 and 299, with ordinary values from 0 to about 299.001. A range recomputed from the kept layers would give those two numbers, whereas the documented range is -50 to 5000. The finite-values test passes with either behaviour, since both of its layers are still there. The new test accepts only the documented one. In the same state `Step()` has to be 256, which is also what the helper derives from the second kept layer.

I check the range after each record rather than only at the end, because a scale that jumps and later recovers is also wrong. Before layer 1 the minimum is 0, and before layer 3 the maximum is the last value of the newest layer, as the values grow with both number and node. The test should also confirm that the kept values lie strictly between -50 and 5000. Otherwise a history that still held layer 1 or 3 would satisfy the range checks without proving anything.

@@ -45,6 +45,10 @@
     // 256 and the last gap 43.
     const std::int64_t step = history.LayerCount() > 1 ? history.Number(1) : 1;
     EXPECT_EQ(step & (step - 1), 0) << step;
+    // Of two layers the second may be there only as the latest; from three on it is a step away.
+    if (history.LayerCount() > 2) {
+        EXPECT_EQ(history.Step(), static_cast<std::uint64_t>(step));
+    }
     for (std::size_t k = 0; k + 1 < history.LayerCount(); ++k)
         ASSERT_EQ(history.Number(k), static_cast<std::int64_t>(k) * step) << k;
     if (history.LayerCount() > 1) {
@@ -154,5 +158,32 @@
     EXPECT_EQ(history.U(1)[2], kInf);  // kept as it came
 }
 
+TEST(RunHistoryTest, RangeOfUKeepsTheExtremesOfDroppedLayers)
+{
+    RunHistory history(1);  // room for three layers, the least there is
+    for (std::int64_t number = 0; number < 300; ++number) {
+        Layer layer = NumberedLayer(number, 11);
+        // Layer 1 goes when the step doubles, layer 3 when layer 4 replaces it as the latest.
+        if (number == 1)
+            layer.u[4] = -50;
+        if (number == 3)
+            layer.u[7] = 5000;
+        history.Record(layer);
+        // Checked after each record: the range must not shrink at the moment a layer goes.
+        ASSERT_EQ(history.MinU(), number < 1 ? 0.0 : -50.0) << number;
+        ASSERT_EQ(history.MaxU(), number < 3 ? layer.u.back() : 5000.0) << number;
+    }
+    ASSERT_EQ(history.LayerCount(), 3u);
+    EXPECT_EQ(history.Number(1), 256);
+    EXPECT_EQ(history.Step(), 256u);
+    // Neither extreme is among the values still held.
+    for (std::size_t k = 0; k < history.LayerCount(); ++k) {
+        for (double u : history.U(k)) {
+            EXPECT_GT(u, -50) << k;
+            EXPECT_LT(u, 5000) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace teplo
